The suite for the kept history copies leaves three situations unchecked. Every job it retires goes into the history unmarked, so the place of a feedback mark in the order of tied rows is never exercised. The step-by-step checks compare a group at a single row limit, although the run can keep sets of several limits at once. Writes of the history through the run's own connection that are not job moves are not covered for training sets or for peer rates. Please cover these cases, because a stale or misplaced copy would silently change how jobs are judged.

The suite exists to show that the copies of the history kept during a run always equal a fresh read of the database. Its opening comment lists what may happen in between: moves, replaced rows, rollbacks and commits of another connection. I compare that list with what HistoryCopies promises, and I find three promises with little or no coverage here.

The first concerns marks. The fixture's retire helper queues a record and moves it into the history, and it always passes HistoryMark::kNone. Every row that arrives through it therefore carries the mark -1. HistoryCopies documents that rows of one BACKUP_TIME are ordered by storage, stream, mode, mark and then rowid. When all marks are equal, the mark never decides anything, and a placement that skipped it would look correct.

An example makes this concrete. I take four moves to the same day, stream and storage, whose file counts are lowered by 100, 200, 300 and 400 so that they can be told apart. With the present helper all four are stored with -1, so after the other columns tie, rowid alone orders them: 100, 200, 300, 400. That is also the order of arrival, which the simplest possible insertion would produce.

Now I give the same four moves the marks kConfirmed, kNone, kDedup and kConfirmed, which are 1, -1, 2 and 1. Assuming marks sort ascending, the expected order becomes 200, 100, 400, 300. The second arrival has to go in front of the first, and the fourth has to go between the first and the third. Placing a new row by rowid alone now gives a different list from the read, and the existing comparison of values and marks exposes it.

For this, retire needs a mark parameter. I default it to HistoryMark::kNone, so calls that pass only a record keep storing unmarked rows. The Step struct gets a mark with the same default, placed after fewerFiles, so the existing initialisers stay valid. The loop then passes step.mark along. I prefer this to a separate marked helper, because the operation is the same and only one argument differs.

I put the four marked steps at the end of the step table. The earlier steps then run against exactly the history they run against today, including those whose names speak of a tie at the cut. Because the loop checks both storages after each step, the marked rows are also compared in the reduced sets, which span every storage of the group.

The second gap is the row limit. After each move the loop compares the sets at kLimit only. The copies are kept per group and per limit, so one move has to be placed into several lists of different lengths. A list that is full must drop its last row, a list that ends before the new row must stay as it is, and a list with spare room must grow. One limit cannot show all three outcomes for the same move.

I therefore add a small history of six backups with three streams each, which is 18 rows, and compare it at limits 2, 10 and 100. The limit 2 ends inside the newest backup, 10 ends among the older ones, and 100 lies beyond the whole group. All three sets are read before the first move, so they should be kept side by side from then on.

Three moves separate these lists. A row newer than every other belongs at the front of all three. A row on day 3 comes after seven newer rows, so it belongs to the sets of 10 and 100 but not to the set of 2. A row one day before the first backup belongs only to the set of 100, which then holds 21 rows, while the other two should not change. Adding that last row to a full list, or leaving it out of the open one, fails the comparison.

Replacement deserves the same treatment. Job 1 belongs to the oldest of the six backups, so only the set of 100 holds it. Job 17 belongs to the newest of the six. I send each again with 4242 files and compare at each limit. If a copy kept the old version of a row next to the new one, the set that reaches the end of the group would be one row too long, and the size check would catch it.

The third gap is writing the history without a move. HistoryCopies says that any other write of HIST_DATA through the connection drops every copy. This differs from another connection's commit, because it has to be noticed through the connection's own count of row writes. The cases I choose are an update of a mark, an update of a feature value, a deletion, a record stored again with other values, and a new record stored directly. The update of a mark matters most, since incorporating feedback probably writes marks in this way.

I check after every single write and not once at the end. Each check reads the sets into the copies again, so the following write always meets copies that are current. Otherwise one noticed write could hide another that goes unnoticed. The deletion keeps a WHERE clause on purpose: SQLite does not call its update hook for rows removed when a whole table is cleared, and that is a different question from the one asked here.

Peer rates are a separate copy with the same promise, so the peer score test gets two direct writes as well. One changes job 2's rate to 1000000000000123.5, and the other deletes job 4. I place them before the case of a peer sent again, which uses job 3, so the two cases do not disturb each other. The comparison stays on the bits of the score and of both ends of the range.

Throughout, the expected values come from SQLite's own sorted read or from the uncached score, never from numbers I work out by hand. That keeps the cases honest about order and rounding, and it means that they state only what HistoryCopies already promises. None of the existing checks becomes weaker. The opening comment has to mention the other writes too, since the suite now covers them.

@@ -1,7 +1,7 @@
 // The copies of the history that the reads keep between the jobs of one run: training sets
 // and peer rates stay exactly what the reads made before them give (the same rows in the
 // same order, the same doubles) while the run moves jobs into the history, replaces rows,
-// rolls back, or another connection commits.
+// writes the history other than by a move, rolls back, or another connection commits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,9 +66,9 @@
         engine_("", db_) {}
 
   // Queues the record and moves it into the history as the run retires a job.
-  void retire(const JobRecord& job) {
+  void retire(const JobRecord& job, HistoryMark mark = HistoryMark::kNone) {
     storeIntoQueue(db_, job);
-    engine_.queue().retire(engine_.queue().queuedJob(job.uniqueKey()).value(), HistoryMark::kNone);
+    engine_.queue().retire(engine_.queue().queuedJob(job.uniqueKey()).value(), mark);
   }
 
   // The history row of the key as a pending job, as a job sent again carries it.
@@ -115,6 +115,26 @@
     }
   }
 
+  // Stores six daily backups of three streams each on s1: jobs 1 to 18, the oldest first.
+  void storeSixBackups() {
+    int jobId = 0;
+    for (int backup = 0; backup < 6; ++backup) {
+      for (const int stream : {2, 0, 1}) {
+        const int time = kStart + backup * kDay;
+        storeIntoHistory(db_, record(std::to_string(++jobId), time, stream, "s1"));
+      }
+    }
+  }
+
+  // The sets of that group at three limits, kept side by side: 2 ends inside the newest
+  // backup, 10 among the older ones, 100 is past the group's last row.
+  void expectSetsOfEachLimitAsRead() {
+    for (const int limit : {2, 10, 100}) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      expectTrainingSetsAsRead(record("probe", 0, 0, "s1"), limit);
+    }
+  }
+
   // The score as it was computed before peer rates were kept: every rate read as text (in
   // rowid order, as the history read order suite shows the reads have always given them),
   // the one-column matrix normalised.
@@ -201,6 +221,64 @@
   }
 }
 
+// One move concerns the sets of every limit kept for its group: each takes the row, or
+// leaves it out, by its own cut.
+TEST_F(HistoryCopiesTest, SetsOfSeveralLimitsFollowTheSameMoves) {
+  storeSixBackups();
+  expectSetsOfEachLimitAsRead();
+
+  struct Move {
+    const char* name;
+    int backup;  // day of the backup time; 0 to 5 are stored
+    int stream;
+  };
+  const Move moves[] = {
+      {"newer than every row", 6, 0},
+      {"among the older rows", 3, 1},
+      {"older than every row", -1, 0},
+  };
+  int jobId = 18;
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.name);
+    retire(record(std::to_string(++jobId), kStart + move.backup * kDay, move.stream, "s1"));
+    expectSetsOfEachLimitAsRead();
+  }
+
+  // Job 1 is of the oldest of the six backups, which only the widest set reaches; job 17 is
+  // of the newest of them.
+  for (const JobRecord& sent :
+       {record("1", kStart, 2, "s1"), record("17", kStart + 5 * kDay, 0, "s1")}) {
+    SCOPED_TRACE("sent again: job " + sent.jobId);
+    PendingJob sentAgain = historyJob(sent.uniqueKey());
+    sentAgain.record.numFiles = 4242;
+    engine_.queue().retire(sentAgain, HistoryMark::kNone);
+    expectSetsOfEachLimitAsRead();
+  }
+}
+
+// Writes of the history through the run's own connection that are no moves: the kept sets
+// are compared after each, so that every write meets sets that were current before it.
+TEST_F(HistoryCopiesTest, SetsFollowOtherWritesOfTheSameConnection) {
+  storeSixBackups();
+  expectSetsOfEachLimitAsRead();
+
+  for (const char* sql : {"UPDATE HIST_DATA SET USER_IDENTIFIED_CLUSTER = 1 WHERE JOB_ID = '17'",
+                          "UPDATE HIST_DATA SET NUM_FILES = 4242 WHERE JOB_ID = '17'",
+                          "DELETE FROM HIST_DATA WHERE JOB_ID = '17'"}) {
+    SCOPED_TRACE(sql);
+    db_.execute(sql);
+    expectSetsOfEachLimitAsRead();
+  }
+
+  JobRecord storedAgain = record("18", kStart + 5 * kDay, 1, "s1");
+  storedAgain.numFiles = 4242;
+  for (const JobRecord& stored : {storedAgain, record("19", kStart + 6 * kDay, 0, "s1")}) {
+    SCOPED_TRACE("stored directly: job " + stored.jobId);
+    storeIntoHistory(db_, stored);
+    expectSetsOfEachLimitAsRead();
+  }
+}
+
 void HistoryCopiesTest::expectTrainingSetsFollowMoves() {
   constexpr int kLimit = 42;
   int jobId = 0;
@@ -218,6 +296,7 @@
     int stream;
     const char* storage;
     int fewerFiles = 0;  // below the files of the stream's other jobs
+    HistoryMark mark = HistoryMark::kNone;
   };
   const Step steps[] = {
       {"newest time, streams out of order", 12, 3, "s1"},
@@ -229,13 +308,18 @@
       {"tie at the cut, smaller values", 2, 0, "s1", 500},
       {"another storage, same asset", 12, 2, "s2"},
       {"newer on the other storage", 13, 0, "s2"},
+      // Rows of one time and stream: the mark orders them before the rowid does.
+      {"tied stream, confirmed", 12, 1, "s1", 100, HistoryMark::kConfirmed},
+      {"tied stream, unmarked after a marked row", 12, 1, "s1", 200},
+      {"tied stream, highest mark", 12, 1, "s1", 300, HistoryMark::kDedup},
+      {"tied stream, mark between the others", 12, 1, "s1", 400, HistoryMark::kConfirmed},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     JobRecord moved =
         record(std::to_string(++jobId), kStart + step.backup * kDay, step.stream, step.storage);
     moved.numFiles -= step.fewerFiles;
-    retire(moved);
+    retire(moved, step.mark);
     expectTrainingSetsAsRead(group, kLimit);
     expectTrainingSetsAsRead(record("probe", 0, 0, "s2"), kLimit);
   }
@@ -303,6 +387,14 @@
     expectScoreAsComputed(job);
   }
   {
+    SCOPED_TRACE("writes of the same connection that are no moves");
+    // A quarter off the job's own rate.
+    db_.execute("UPDATE HIST_DATA SET DEDUP_RATE = 1000000000000123.5 WHERE JOB_ID = '2'");
+    expectScoreAsComputed(job);
+    db_.execute("DELETE FROM HIST_DATA WHERE JOB_ID = '4'");
+    expectScoreAsComputed(job);
+  }
+  {
     SCOPED_TRACE("a peer sent again replaces its rate");
     PendingJob sentAgain = historyJob(record("3", kStart + 2, 0, "s1").uniqueKey());
     sentAgain.record.dedupRate = 1000000000000321.5;
